Solo does not hold up when it moves between engines or when the set of engines changes. Engaging solo on one engine while another is soloed can leave a third engine audible, depending on the order in which the engines were added. A new engine created during a solo plays along with the soloed one, and removing the soloed engine leaves the others muted with nothing soloed. Soloing an engine should always silence the other engines, a newly created engine should start muted while another is soloed, and removing the last soloed engine should unmute the rest.

The present `soloEngine` walks `vwidgets` once. For each top-level module of an engine type other than the soloed one, it sets Mute to 1 and then Solo to 0, and it clears Mute on the soloed engine when the loop reaches it. Taken alone that looks right. The trouble is that writing Solo to 0 is not a silent operation, because each engine reports its own solo changes back to the host.

That report is wired in `takeModuleRoles`, where `onSoloChanged` calls `soloEngine` when the solo engages and `unsoloEngine` when it is released. The role is documented as being called on the thread that changed Solo, and `VParameter` notifies its listeners synchronously. So when `soloEngine` clears the solo of a previously soloed engine, `unsoloEngine` for that engine runs in the middle of the loop. It sets Mute to 0 on every engine except the one that was released.

Take three engines in list order, with the second one soloed, so their mutes are 1, 0, 1. The user engages solo on the third. The loop mutes the first engine, mutes the second and then clears the second's Solo. The nested `unsoloEngine` now writes 0 to the mutes of the first and the third. The loop goes on to the third engine and clears its mute, and the final mutes are 0, 1, 0. The first engine is audible although only the third is soloed.

The result depends on list order. If the user solos the first engine instead, the nested call still unmutes the third engine, but the loop reaches the third afterwards and mutes it again. The mutes end as 0, 1, 1, which is correct. A fault that appears only for engines standing before the previously soloed one is easy to miss when trying the feature by hand, so I want the outcome not to depend on order at all.

The way to get there is to split the loop in two. The first pass clears Solo on every other engine and lets whatever those releases trigger run to completion. The second pass writes the mutes: 1 for every other engine and 0 for the soloed one. Since the mutes are written last, nothing a release does to them can survive. In the example above the mutes end as 1, 1, 0.

Two passes alone would still let the release open the first engine's mute for a moment before the second pass closes it, and a block rendered in between could let it through. I therefore also change the callback, so that a release calls `unsoloEngine` only when no other engine is soloed. When the user engages the third engine, its Solo should already read 1 by the time the callback runs, so the release of the second one leaves the mutes alone.

I considered making only that callback change and keeping the single loop. It is not enough, because `soloEngine` is public and can be called directly for an engine whose Solo parameter still reads 0. In that case the release finds no other soloed engine and unmutes everything, and only the second pass puts the mutes right. Conversely, putting the test inside `unsoloEngine` would change what a direct call to that public method does. It should keep unmuting every other engine, so the test belongs in the callback.

The second gap is in `createVwidget`. It wires a new engine to its outputs and links its nested modules, but does not look at whether a solo is engaged, so the newcomer joins in beside the soloed engine. I set its Mute to 1 there when another engine is soloed. The processing guard is still open at that point, so playback has not resumed and the engine should not sound before it is muted.

I do this in `createVwidget` and not in the shared step that adds modules to the voice graphs. Engines rebuilt from a stored state bring their own Mute and Solo values with them, and those should win over a rule meant for an engine the user has just made. Nested modules take no part in solo either, so the check asks for a top-level engine first.

The third gap is removal. `removeVwidget` releases the module's roles and goes on to its nested modules without touching the other engines. If the removed engine was the soloed one, the rest keep Mute at 1 while no engine has Solo engaged. The user then hears nothing and finds no solo button to release. Calling `unsoloEngine` for the departing engine gives the same result as releasing its solo first.

That call is made only if the removed engine is soloed and no other engine is. A loaded sound could in principle carry two engaged solos, and removing one of them should not undo the mutes that the other still calls for. The call comes after the roles have been released, while the module can still be asked for its parameters. With two engines, the first soloed and the second muted, removing the first leaves the second at Mute 1 today and at Mute 0 afterwards.

Clearing all modules one after another passes through the same code. Removing a soloed engine then unmutes engines that are about to go as well. This costs a few extra parameter writes, and a state load probably writes the slot values afresh afterwards, so I see no harm in it. One existing limit stays: mutes from before the solo are not stored, so an engine muted by hand is unmuted when the soloed engine goes, just as it is on an ordinary release.

The rule for which modules take part, a top-level id and an engine type, is written out in both `soloEngine` and `unsoloEngine`, and now creation and removal need it too. I move it into a small file-local helper, next to one that reads Solo, one that writes a switch if the parameter exists and one that looks for another soloed engine. The header needs nothing new. An engine without a Mute or Solo parameter is still passed over quietly.

Tests should pin the order-dependent case first: three engines, solo on the second, then on the third, expecting mutes 1, 1, 0 and only the third soloed. The same sequence should be checked through a direct `soloEngine` call with the third engine's Solo left at 0. Further cases are an engine created during a solo starting muted, one created without a solo starting unmuted, and the removal of a soloed engine unmuting the rest. Removing an engine that is not soloed should leave the mutes as they are.

@@ -64,6 +64,37 @@
     bool isTopLevelId (const juce::String& id)
     {
         return ! id.contains (nestedSeparator);
+    }
+
+    /** Whether the module takes part in solo and mute: an engine that is not nested in another
+        module. */
+    bool isSoloableEngine (const Vwidget& module)
+    {
+        return isTopLevelId (module.getId()) && engineTypes.contains (module.getType());
+    }
+
+    /** False as well for an engine without a "Solo" parameter. */
+    bool isSoloed (const Vwidget& engine)
+    {
+        const auto* solo = engine.getParameter (soloParameter);
+        return solo != nullptr && solo->getDenormalisedValue() > 0.5f;
+    }
+
+    /** Sets "Mute" or "Solo" of an engine; an engine without that parameter is left as it is. */
+    void setEngineSwitch (const Vwidget& engine, const juce::String& parameterId, bool on)
+    {
+        if (auto* parameter = engine.getParameter (parameterId))
+            parameter->setDenormalisedValue (on ? 1.0f : 0.0f);
+    }
+
+    /** Whether any engine among the modules, apart from the given one, is soloed. */
+    bool isOtherEngineSoloed (const juce::Array<Vwidget*>& modules, const Vwidget& engine)
+    {
+        for (const auto* module : modules)
+            if (module != &engine && isSoloableEngine (*module) && isSoloed (*module))
+                return true;
+
+        return false;
     }
 
     /** The tab digit of an id that starts with "Tab" (1..4), 0 for an id without the prefix,
@@ -363,6 +394,12 @@
     // when their parent can be found.
     connectEngineToOutputs (*result);
     result->linkNestedVwidgets (*this);
+
+    // An engine that joins during a solo starts muted like the others. The guard is still open, so
+    // it is not heard before that.
+    if (isSoloableEngine (*result) && isOtherEngineSoloed (vwidgets, *result))
+        setEngineSwitch (*result, muteParameter, true);
+
     return result;
 }
 
@@ -470,7 +507,15 @@
         trigger->onTriggerChanged = [this, &module] (float value, int modeIndex) { triggerButtonChanged (module, value, modeIndex); };
 
     if (auto* engine = dynamic_cast<SoloingModule*> (&module))
-        engine->onSoloChanged = [this, &module] (bool engaged) { engaged ? soloEngine (module) : unsoloEngine (module); };
+        engine->onSoloChanged = [this, &module] (bool engaged)
+        {
+            // A solo that is released because another engine took it over leaves the mutes to that
+            // engine.
+            if (engaged)
+                soloEngine (module);
+            else if (! isOtherEngineSoloed (vwidgets, module))
+                unsoloEngine (module);
+        };
 }
 
 // Counterpart of takeModuleRoles; a role added there needs its reset here.
@@ -551,6 +596,11 @@
             xyPadWatchers.remove (i);
 
     releaseModuleRoles (*module);
+
+    // The solo goes with its engine, so the engines it muted are heard again, unless another solo
+    // still calls for their mutes.
+    if (isSoloableEngine (*module) && isSoloed (*module) && ! isOtherEngineSoloed (vwidgets, *module))
+        unsoloEngine (*module);
 
     // The recursive call leaves this vector alone, so iterating over it holds. Its pointers are
     // stale afterwards, which is why the vector is cleared right behind the loop.
@@ -927,30 +977,17 @@
 //==============================================================================
 void VwidgetAudioProcessor::soloEngine (Vwidget& engine)
 {
+    // The other solos are released before any mute is written: a release can call unsoloEngine
+    // through onSoloChanged, which would undo mutes that were already set.
+    for (auto* module : vwidgets)
+        if (module != &engine && isSoloableEngine (*module))
+            setEngineSwitch (*module, soloParameter, false);
+
     // Nested modules and other types are passed over. The soloed engine has its own mute cleared,
     // since it may have been muted by an earlier solo.
     for (auto* module : vwidgets)
-    {
-        if (! isTopLevelId (module->getId()) || ! engineTypes.contains (module->getType()))
-            continue;
-
-        auto* mute = module->getParameter (muteParameter);
-        auto* solo = module->getParameter (soloParameter);
-
-        if (module == &engine)
-        {
-            if (mute != nullptr)
-                mute->setDenormalisedValue (0.0f);
-
-            continue;
-        }
-
-        if (mute != nullptr)
-            mute->setDenormalisedValue (1.0f);
-
-        if (solo != nullptr)
-            solo->setDenormalisedValue (0.0f);
-    }
+        if (isSoloableEngine (*module))
+            setEngineSwitch (*module, muteParameter, module != &engine);
 }
 
 void VwidgetAudioProcessor::unsoloEngine (Vwidget& engine)
@@ -958,9 +995,8 @@
     // Mute states from before the solo are not stored, so engines muted by hand are unmuted here
     // too.
     for (auto* module : vwidgets)
-        if (module != &engine && isTopLevelId (module->getId()) && engineTypes.contains (module->getType()))
-            if (auto* mute = module->getParameter (muteParameter))
-                mute->setDenormalisedValue (0.0f);
+        if (module != &engine && isSoloableEngine (*module))
+            setEngineSwitch (*module, muteParameter, false);
 }
 
 //==============================================================================
